The names tests check what a typed entry decodes to, and separately what an entry in the names record shows. No test takes the result of decoding, stores it as the names record would, and reads it back. If the two sides disagreed, an event could show a different player from the one the scorer entered.

Please cover that round trip for player numbers, membership numbers, tags, known names, visitors, national-list numbers and players added from a list, including the event's combined tables. Proper-cased names and shown texts should also stay unchanged when processed again. Existing checks stay as they are.

A decoded entry has two parts, `display` and `number`. The rule in the program is that `number` is the entry to store when it is set, and that an empty `number` means the display text is stored instead. The present checks end at that point: the loop over typed entries compares `d.number` with the expected value and stops. Whether the stored form leads back to the same player is left open.

That matters because the names record keeps only the stored form. The typed text is gone by the time a ranking or a report asks who sat where. `DecodeNumber`, `GetNameDetails` and `CombineNames` all start from the stored entry, so each of them has to agree with `DecodeName` about what it means. Each call can pass checks on hand-picked literals while the chain between them is broken.

Take the typed text "0222". It decodes to display "Bob Baker" and number "222", so the stored entry is "222". Under the present lines the loop confirms those two strings and nothing more. Under the new lines "222" also goes to `DecodeNumber`, which must give "Bob Baker" again, and to `GetNameDetails`, which must give PID 2.

The typed text "2" takes the other branch. It is a player number, so its `number` is empty and the stored entry is the text "Bob Baker". Reading that back relies on a lookup by name instead of by number, yet it must reach the same PID 2. A table that mixes both kinds of entry is therefore more useful than one more literal for each function.

I put the storing rule in one small helper on the test class, `StoredEntry`, and the two read-back checks in another, `ExpectReadsBack`. Writing the choice between `number` and `display` into every test would repeat the rule, and one copy could easily drift from the others. The helpers belong on `NamesTest` and not in the shared fixture, because only these tests need them and `ws()` is already available there.

`ExpectReadsBack` takes the typed text only for its trace message. When a row fails, the stored entry alone can be ambiguous, since "2" and "bb" may both end up as "Bob Baker". With the typed text in the trace, the failing row is clear at once.

The new table expects PID 0 in two rows that have different causes. "555" stands only in the national list, so it shows "Dora Dell" but has no player record while `add_to_database` is false. "john o'neill" is a visitor and is known nowhere. In both cases the text must survive the round trip, and `GetNameDetails` must not claim a player.

Visitors need one more check, because their record is built by splitting the stored name. "mary a mcdonald" is stored as "Mary A McDonald" and must split into "Mary A" and "McDonald". "mary anne smith-jones" must give "Mary" and "Anne Smith-Jones", because only single letters stay with the first name. A single word such as "o'neill" becomes a surname with an empty first name.

A stored display text may also be proper-cased again when it is shown, so `ProperCelt` has to leave its own output alone. The existing table already holds the awkward results, such as "McDonald", "Jean D'Arc" and "Élodie Müller". Running each expected result through the function a second time covers this without a second table. A version that lowered the "D" in "McDonald" and did not restore it would fail here.

The same idea applies to `DecodeNumber`. The entry " 222 " shows "Bob Baker", and showing "Bob Baker" again must give "Bob Baker". The unknown number "999" stays "999" both times. I place this loop before `chkConvertPC` is set to 0, because the case that follows is about names that are only trimmed, and I do not want to mix the two settings.

Adding a player from the national list changes where the number is found. After the call with `add_to_database` true, player 3 exists, so the stored entry must lead to PID 3. Decoding "555" a second time must then take the player from the database and leave the record count at 4. The free record was reused, so a count of 5 would mean that the same person had been stored twice. I do not check what `DecodeNumber` shows for this player, because the record holds "dora" in the list's own case and whether it is proper-cased on display is a separate question.

For the player found in the scorer names database, I delete `BMPlayerDB.mdb` before reading the entry back. The player has already been stored with first name "Eve" and surname "Anne East", so "7777" should no longer depend on that file. If the lookup still went to the file, the name would disappear as soon as the folder changed. `ASSERT_TRUE` on the removal makes sure that the test really runs without the file.

The combined tables are the last step, so one test decodes six typed entries, puts their stored forms into the names record and calls `CombineNames`. It then compares the entry, the shown name, the numeric value and the PID for each seat. The tables are indexed (player, team) while the record is indexed (team, player), so I keep `team` and `player` as named fields in each row. The numeric value is 222 for "0222" but 0 for "2" and "bb", because those two are stored by name.

I considered adding the read-back checks to the existing loop over typed entries. That loop also holds texts found nowhere, such as an entry shown with "...???", and those are probably not meant to be stored, so each such row would need an exception. A separate table keeps the existing expectations as they stand and says clearly which entries must survive storage. Nothing outside the tests has to change, and a failure here would point to a disagreement between two of the name functions.

@@ -51,12 +51,32 @@
                             {"JEAN d'arc", "Jean D'Arc"},
                             {"ÉLODIE MÜLLER", "Élodie Müller"},
                             {"12345...???", "12345...???"}};
-  for (const auto& p : propers) EXPECT_EQ(ProperCelt(p.in), p.out) << p.in;
+  for (const auto& p : propers) {
+    EXPECT_EQ(ProperCelt(p.in), p.out) << p.in;
+    // A stored name may be proper-cased again when it is shown, so the result must stay as it is.
+    EXPECT_EQ(ProperCelt(p.out), p.out) << p.out;
+  }
 }
 
 // The test class joins gtest's Test to NamesFixture, so each test gets the fixture's workspace
 // through ws() and its helpers such as WriteNationalList.
-class NamesTest : public ::testing::Test, protected testing::NamesFixture {};
+class NamesTest : public ::testing::Test, protected testing::NamesFixture {
+ protected:
+  // What the names record keeps of a decoded entry: its number, or the display text when there is
+  // no number.
+  static std::string StoredEntry(const DecodedName& d) {
+    return d.number.empty() ? d.display : d.number;
+  }
+
+  // The stored form of `d` must show the same text as `d` and lead to player `pid` (0: no player
+  // record). `typed` only names the case in a failure message.
+  void ExpectReadsBack(const std::string& typed, const DecodedName& d, int pid) {
+    SCOPED_TRACE("typed: " + typed);
+    const std::string entry = StoredEntry(d);
+    EXPECT_EQ(DecodeNumber(ws(), entry), d.display) << entry;
+    EXPECT_EQ(GetNameDetails(ws(), entry).PID, pid) << entry;
+  }
+};
 
 TEST_F(NamesTest, DecodeNameFromEachSource) {
   // The national list holds "number,first,surname" lines. 111 is put there as "Wrong Name" so the
@@ -85,6 +105,51 @@
   }
 }
 
+// Only the stored form of an entry is kept, so it must lead back to the player the typed text
+// stood for, whichever way that player was found.
+TEST_F(NamesTest, StoredEntryReadsBackToTheSamePlayer) {
+  WriteNationalList("555,dora,DELL\n");
+  struct Case {
+    std::string text, display;
+    int pid;
+  };
+  const Case cases[] = {
+      {"1", "Ann Able", 1},                 // player numbers
+      {"2", "Bob Baker", 2},
+      {"4", "Cy Cole", 4},
+      {"111", "Ann Able", 1},               // membership numbers
+      {"0222", "Bob Baker", 2},
+      {"444", "Cy Cole", 4},
+      {"aa", "Ann Able", 1},                // tags
+      {"bb", "Bob Baker", 2},
+      {"cy COLE", "Cy Cole", 4},            // a player typed by name
+      {"555", "Dora Dell", 0},              // in the national list only
+      {"john o'neill", "John O'Neill", 0},  // a visitor
+  };
+  for (const auto& c : cases) {
+    DecodedName d = DecodeName(ws(), c.text, true, false);
+    EXPECT_EQ(d.display, c.display) << c.text;
+    ExpectReadsBack(c.text, d, c.pid);
+  }
+}
+
+// A visitor has no player record, so the names in the details come from splitting the stored text.
+TEST_F(NamesTest, StoredVisitorNameIsSplitIntoItsParts) {
+  struct Case {
+    std::string text, first, surname;
+  };
+  const Case cases[] = {{"mary a mcdonald", "Mary A", "McDonald"},
+                        {"mary anne smith-jones", "Mary", "Anne Smith-Jones"},
+                        {"o'neill", "", "O'Neill"}};
+  for (const auto& c : cases) {
+    DecodedName d = DecodeName(ws(), c.text, true, false);
+    MemberRecord rec = GetNameDetails(ws(), StoredEntry(d));
+    EXPECT_EQ(rec.PID, 0) << c.text;
+    EXPECT_EQ(rec.FirstName.Get(), c.first) << c.text;
+    EXPECT_EQ(rec.Surname.Get(), c.surname) << c.text;
+  }
+}
+
 TEST_F(NamesTest, NationalListOnlyNumberIsAddedWhenAsked) {
   WriteNationalList("555,dora,DELL\n");
   DecodedName d = DecodeName(ws(), "555", true, false);
@@ -103,6 +168,14 @@
   MemberRecord rec = GetMember(ws(), 3);
   EXPECT_EQ(rec.FirstName.Get(), "dora");
   EXPECT_EQ(rec.NBONo.Get(), "555");
+
+  // The stored entry leads to the new record, and decoding the number again finds that player
+  // instead of adding a second one.
+  EXPECT_EQ(GetNameDetails(ws(), StoredEntry(d)).PID, 3);
+  d = DecodeName(ws(), "555", false, true);
+  EXPECT_EQ(d.display, "dora DELL");
+  EXPECT_EQ(d.number, "555");
+  EXPECT_EQ(MemberLookup(ws()).count(), 4);
 }
 
 TEST_F(NamesTest, PidCheckDisabledLooksNumbersUpAsMembershipNumbers) {
@@ -139,6 +212,9 @@
   MemberRecord rec = GetMember(ws(), *MemberLookup(ws()).PlayerByNumber("7777"));
   EXPECT_EQ(rec.FirstName.Get(), "Eve");
   EXPECT_EQ(rec.Surname.Get(), "Anne East");
+  // The player is stored now, so the entry reads back without the scorer's file.
+  ASSERT_TRUE(std::filesystem::remove(folder + "/BMPlayerDB.mdb"));
+  ExpectReadsBack("7777", d, rec.PID);
 }
 
 // DecodeNumber trims " 222 " before the lookup. An unknown number comes back as typed, and a name
@@ -149,6 +225,12 @@
   EXPECT_EQ(DecodeNumber(ws(), "555"), "Dora Dell");
   EXPECT_EQ(DecodeNumber(ws(), "999"), "999");
   EXPECT_EQ(DecodeNumber(ws(), "bob baker"), "Bob Baker");
+  // The text shown is an entry too: showing it again leaves it as it is.
+  const std::string entries[] = {" 222 ", "555", "999", "bob baker"};
+  for (const auto& entry : entries) {
+    const std::string shown = DecodeNumber(ws(), entry);
+    EXPECT_EQ(DecodeNumber(ws(), shown), shown) << entry;
+  }
   // With chkConvertPC set to 0 the name is only trimmed, so "bob baker " keeps its lower case.
   ws().settings.SaveInt("RMT", "Names", "chkConvertPC", 0);
   EXPECT_EQ(DecodeNumber(ws(), "bob baker "), "bob baker");
@@ -210,6 +292,36 @@
   EXPECT_EQ(t.EventPlayerName(1, 2), "Dora Dell");
 }
 
+// Typed entries are decoded, stored in the names record and combined: the event tables must show
+// each player as the decoding did.
+TEST_F(NamesTest, CombineNamesShowsStoredEntriesAsDecoded) {
+  WriteNationalList("555,dora,DELL\n");
+  MakeEvent(2, 4);
+  struct Seat {
+    std::string text;
+    int team, player;
+    float number;  // expected in EventPlayerNumber; 0 for an entry stored by name
+    int pid;
+    DecodedName decoded;
+  };
+  Seat seats[] = {{"2", 1, 1, 0.0f, 2, {}},     {"0222", 1, 2, 222.0f, 2, {}},
+                  {"555", 1, 3, 555.0f, 0, {}}, {"vic a visitor", 1, 4, 0.0f, 0, {}},
+                  {"bb", 2, 1, 0.0f, 2, {}},    {"111", 2, 2, 111.0f, 1, {}}};
+  for (auto& s : seats) {
+    s.decoded = DecodeName(ws(), s.text, true, false);
+    Record().PlayerName(s.team, s.player) = StoredEntry(s.decoded);
+  }
+  CombineNames(ws());
+  NamesTables& t = Names(ws());
+  for (const auto& s : seats) {
+    const std::string entry = t.EventPlayerEntry(s.player, s.team);
+    EXPECT_EQ(entry, StoredEntry(s.decoded)) << s.text;
+    EXPECT_EQ(t.EventPlayerName(s.player, s.team), s.decoded.display) << s.text;
+    EXPECT_EQ(t.EventPlayerNumber(s.player, s.team), s.number) << s.text;
+    EXPECT_EQ(GetNameDetails(ws(), entry).PID, s.pid) << s.text;
+  }
+}
+
 TEST_F(NamesTest, CombineNamesTakesSessionOneOfAMultiSessionEvent) {
   // The control's second section is event 3, marked as session 2. Its team is expected not to be
   // counted, so the count stays 2 and team 1's name comes from session one.
